Dial is meant to be asynchronous, yet it freezes its caller: it looks up the profile with blocking questions to NetworkManager, and the state of a new activation is read the same way. HangUp is also ignored until ActivateConnection has answered, so a user cannot abandon a dial in its early stage. Dial should return at once, with a missing profile reported through RasError afterwards, and TimeOut should count from the Dial call. HangUp should end a running dial at any stage, followed by one Disconnected, and anything that comes up late should be taken down.

The Dialer interface promises that Dial() returns at once and that the attempt then ends with Connected or RasError. The present Dial does not keep the first half of that promise. Once past its opening check, it walks the result of Profiles() before it does anything else, and Profiles() sends a blocking GetSettings question for each connection that NetworkManager lists. Only the ActivateConnection call that follows is asynchronous.

The cost is easy to work out. Each blocking question may wait up to kCallTimeoutMs, which is 3000 ms. If the listing answers but twenty profiles each stall until their limit, the loop holds the caller for about sixty seconds. Even when each answer takes only 50 ms, twenty of them add a full second in which the window does not repaint.

The same problem appears again in Activated. After it subscribes to StateChanged, it reads the State property through Ask, which can block for another 3000 ms. This happens inside a reply handler on the event loop, so the freeze arrives in the middle of a dial, when the user is most likely to be watching.

HangUp has a related gap. It returns immediately while FActive is empty, and on a first dial FActive stays empty until ActivateConnection answers. Today the profile lookup cannot be interrupted anyway, because it blocks. Once the lookup runs from the event loop, the period in which HangUp is silently ignored would become longer, so moving the lookup without fixing HangUp would trade one annoyance for another.

I keep Profiles() as a blocking function, because PhonebookEntries has to return its list directly. Dial gets its own search, built from asynchronous calls. The two must agree on what counts as dialable, so the check of the type and the reading of the id move into one helper, dialableId, which both use. For a type outside kDialableTypes it returns an empty string, and that can never match, because Dial refuses an empty Service.

There are two ways to run the search: send all GetSettings calls together, or send one at a time. Sending them together is faster, but the answers then need counting and sorting, and a machine with many saved networks could have a large number of replies outstanding, which message buses limit. Asking one at a time needs neither. It keeps the listed order, so the first profile with the name still wins, and it can stop at the match. Since nothing blocks any more, the extra round trips do not hurt the window.

The search has to know when it is no longer wanted. Dial already numbers its attempts with FAttempt, and the ActivateConnection reply is already checked against that number and FDialling. I put this condition into one small lambda and use it for the search and for the activation reply. A search that outlives its attempt then stops at its next answer and reports nothing.

One trap comes from SetService, which empties Service when it is called while a dial runs. With a blocking lookup nobody could do that halfway through. With an asynchronous one they can, and a later call to Service() would then return an empty string. Dial therefore copies the name at the start and uses the copy both for the comparison and for the text of the missing-profile error.

The timer also has to start earlier. TimeOut is described as the seconds a dial may take, but at present FTimeout starts only after the lookup. I start it before the search, so a slow search uses up the same allowance. The ActivateConnection call keeps its own limit of TimeOut seconds. Because that limit begins later than the timer, the timer ends the attempt first, and a reply that still arrives reaches the handler and is deactivated.

For a user who hangs up early, take Service "Office" and a HangUp right after Dial, before ActivateConnection has answered. Under the present lines HangUp finds FActive empty and returns, and the attempt carries on until it connects or fails. Under the new lines FDialling becomes false, FAttempt goes up, and Disconnected follows from the event loop. If NetworkManager answers later with an active path, the handler sees an outdated attempt and passes that path to Deactivate with report false, so no second Disconnected is emitted.

I emit that Disconnected through a zero-length timer and not directly inside HangUp. When there is something to deactivate, the signal comes from the reply to DeactivateConnection, which is always after HangUp has returned. Callers probably rely on that order without thinking about it, and the early case should behave the same way. A HangUp with no dial running and no active connection still does nothing.

The asynchronous State read brings a small race, because a StateChanged signal can now be handled before the answer arrives. If the signal has already ended the dial, the answer is ignored, since FDialling is false by then. If the dial is still running, the answer goes to TakeState as before, and an unanswered question still counts as activating with reason 0. A late answer therefore cannot disturb a line that has just come up.

For a missing profile the outcome is the same apart from its timing. Suppose "Office" is removed after it was chosen. The present Dial emits RasError with the text that the connection "Office" does not exist before it returns. The new Dial returns first, Dialling() is true in the meantime, and the same RasError arrives once the search is exhausted. A failed listing also leads to this text, as it does now. "Initializing..." is still sent only after the profile is found, so the missing-profile case gains no extra status text.

A test should use a stand-in service that can delay its answers. It should pin down that Dial returns while ListConnections is still unanswered, that the first of two profiles with the same id is activated, and that emptying Service in mid-search does not change the target. It should also hang up once during the search and once while ActivateConnection is pending, expecting exactly one Disconnected each time, and in the second case a DeactivateConnection for the late path. Finally, a listing that answers only after TimeOut should yield a single RasError and no activation.

@@ -8,6 +8,9 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+
+#include <functional>
+#include <memory>
 
 namespace platform {
 
@@ -26,7 +29,8 @@
 // phone over Bluetooth, a VPN. A wired or wireless network is not something to dial.
 const QStringList kDialableTypes{QStringLiteral("gsm"), QStringLiteral("cdma"), QStringLiteral("pppoe"),
                                  QStringLiteral("bluetooth"), QStringLiteral("vpn")};
-// A blocking question to NetworkManager must not hold the window for long when it does not answer.
+// A single question to NetworkManager must not hold the window, or the search for a profile to dial, for
+// long when it does not answer.
 constexpr int kCallTimeoutMs = 3000;
 
 // These are the values of an active connection's State property and StateChanged signal. TakeState
@@ -40,6 +44,78 @@
 };
 
 using SettingsMap = QMap<QString, QVariantMap>;
+
+// Plain messages rather than interface objects: no introspection round trip before each question.
+QDBusMessage question(const QString& path, const QString& iface, const QString& method,
+                      const QVariantList& args = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, iface, method);
+    call.setArguments(args);
+    return call;
+}
+
+// Sends the call and returns at once. The handler gets the finished call from the event loop, or is
+// never run when the owner is gone by then.
+template <typename Handler>
+void askLater(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs, QObject* owner, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handler](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        handler(*w);
+    });
+}
+
+// The id of a profile of a dialable type, or empty for any other profile.
+QString dialableId(const SettingsMap& settings) {
+    const QVariantMap connection = settings.value(QStringLiteral("connection"));
+    if (!kDialableTypes.contains(connection.value(QStringLiteral("type")).toString()))
+        return QString();
+    return connection.value(QStringLiteral("id")).toString();
+}
+
+// A search for the first dialable profile with the given id that does not block.
+struct ProfileSearch {
+    QDBusConnection bus;
+    QObject* owner;
+    QString id;
+    // Asked at each answer: once it says false, the search ends without calling found.
+    std::function<bool()> wanted;
+    // Gets the object path of the profile, or an empty string when there is none.
+    std::function<void(const QString&)> found;
+    // The profiles not asked yet, in the order NetworkManager lists them.
+    QList<QDBusObjectPath> paths;
+};
+
+// One profile at a time: the first match in listed order wins, and no flood of questions is left pending.
+void searchNext(const std::shared_ptr<ProfileSearch>& search) {
+    if (search->paths.isEmpty()) {
+        search->found(QString());
+        return;
+    }
+    const QString path = search->paths.takeFirst().path();
+    askLater(search->bus, question(path, kConnectionIface, QStringLiteral("GetSettings")), kCallTimeoutMs,
+             search->owner, [search, path](const QDBusPendingCall& answer) {
+                 if (!search->wanted())
+                     return;
+                 const QDBusPendingReply<SettingsMap> reply = answer;
+                 if (reply.isValid() && dialableId(reply.value()) == search->id)
+                     search->found(path);
+                 else
+                     searchNext(search);
+             });
+}
+
+void startSearch(const std::shared_ptr<ProfileSearch>& search) {
+    askLater(search->bus, question(kSettingsPath, kSettingsIface, QStringLiteral("ListConnections")), kCallTimeoutMs,
+             search->owner, [search](const QDBusPendingCall& answer) {
+                 if (!search->wanted())
+                     return;
+                 // Without an answer the list stays empty, and the profile counts as missing.
+                 const QDBusPendingReply<QList<QDBusObjectPath>> reply = answer;
+                 if (reply.isValid())
+                     search->paths = reply.value();
+                 searchNext(search);
+             });
+}
 
 QString reasonText(uint reason) {
     static const char* const texts[] = {"unknown reason",
@@ -71,7 +147,8 @@
     connect(&FTimeout, &QTimer::timeout, this, [this] {
         if (!FDialling)
             return;
-        // The path is copied because Failed clears FActive. It is still empty when
+        // The path is copied because Failed clears FActive. It is still empty while the profile is
+        // being searched for, and then nothing gets activated. It is also empty when
         // ActivateConnection has not answered; then Dial's reply handler takes down what comes up
         // late.
         const QString active = FActive;
@@ -84,9 +161,7 @@
 
 QDBusMessage NetworkManagerDialer::Ask(const QString& path, const QString& iface, const QString& method,
                                        const QVariantList& args) {
-    // Plain messages rather than interface objects: no introspection round trip before each question.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, iface, method);
-    call.setArguments(args);
+    const QDBusMessage call = question(path, iface, method, args);
     // This blocks the caller for up to kCallTimeoutMs. On a time-out or an error the reply is an
     // error message, which the callers' QDBusReply reports as invalid.
     return FBus.call(call, QDBus::Block, kCallTimeoutMs);
@@ -105,9 +180,8 @@
         const QDBusReply<SettingsMap> reply = Ask(path.path(), kConnectionIface, QStringLiteral("GetSettings"));
         if (!reply.isValid())
             continue;
-        const QVariantMap connection = reply.value().value(QStringLiteral("connection"));
-        const QString id = connection.value(QStringLiteral("id")).toString();
-        if (!id.isEmpty() && kDialableTypes.contains(connection.value(QStringLiteral("type")).toString()))
+        const QString id = dialableId(reply.value());
+        if (!id.isEmpty())
             profiles.append({path.path(), id});
     }
     return profiles;
@@ -125,63 +199,66 @@
     // A Dial while one runs, or with no Service, is ignored and emits nothing.
     if (FDialling || Service().isEmpty())
         return;
-    QString profile;
-    for (const auto& [path, id] : Profiles()) {
-        if (id == Service()) {
-            profile = path;
-            break;
-        }
-    }
-    // The flag is set before the lookup is checked, so that a missing profile still ends this
-    // attempt with one RasError through Failed.
+    // The flag is set before the search starts, so that a missing profile still ends this attempt
+    // with one RasError through Failed.
     FDialling = true;
     FUp = false;
     // Replies compare this number to recognise answers to an older attempt. HangUp bumps it too.
     const quint64 attempt = ++FAttempt;
-    if (profile.isEmpty()) {
-        Failed(QStringLiteral("The connection \"%1\" does not exist").arg(Service()));
-        return;
-    }
-    emit StatusChange(QStringLiteral("Initializing..."));
-    // The timer covers both the ActivateConnection call and the activation afterwards. The call
-    // itself also gives up after TimeOut seconds.
+    // SetService empties Service while a dial runs, so the attempt keeps the name it began with.
+    const QString service = Service();
+    // The timer covers the search, the ActivateConnection call and the activation afterwards.
     FTimeout.start(TimeOut * 1000);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kManagerPath, kService, QStringLiteral("ActivateConnection"));
-    // The two "/" paths leave the choice of device and specific object to NetworkManager.
-    call << QVariant::fromValue(QDBusObjectPath(profile)) << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))
-         << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, TimeOut * 1000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // This catches a reply to an attempt that the time-out already ended or that a newer Dial
-        // replaced.
-        if (attempt != FAttempt || !FDialling) {
-            // An attempt given up on time-out: what it brought up late is taken down again.
-            if (reply.isValid())
-                Deactivate(reply.value().path(), false);
+    const auto wanted = [this, attempt] { return FDialling && attempt == FAttempt; };
+    const auto found = [this, service, wanted](const QString& profile) {
+        if (profile.isEmpty()) {
+            Failed(QStringLiteral("The connection \"%1\" does not exist").arg(service));
             return;
         }
-        if (reply.isError()) {
-            // The error's message is preferred, and its name is used when the message is empty.
-            Failed(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
-            return;
-        }
-        Activated(reply.value().path());
-    });
+        emit StatusChange(QStringLiteral("Initializing..."));
+        // The two "/" paths leave the choice of device and specific object to NetworkManager.
+        const QVariant any = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
+        const QVariantList args{QVariant::fromValue(QDBusObjectPath(profile)), any, any};
+        // The call itself also gives up after TimeOut seconds, which is later than the timer.
+        askLater(FBus, question(kManagerPath, kService, QStringLiteral("ActivateConnection"), args), TimeOut * 1000,
+                 this, [this, wanted](const QDBusPendingCall& answer) {
+                     const QDBusPendingReply<QDBusObjectPath> reply = answer;
+                     // This catches a reply to an attempt that the time-out or HangUp already ended
+                     // or that a newer Dial replaced.
+                     if (!wanted()) {
+                         // What the given-up attempt brought up late is taken down again.
+                         if (reply.isValid())
+                             Deactivate(reply.value().path(), false);
+                         return;
+                     }
+                     if (reply.isError()) {
+                         // The error's message is preferred, and its name is used when the message is empty.
+                         Failed(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
+                         return;
+                     }
+                     Activated(reply.value().path());
+                 });
+    };
+    startSearch(std::make_shared<ProfileSearch>(ProfileSearch{FBus, this, service, wanted, found, {}}));
 }
 
 void NetworkManagerDialer::Activated(const QString& active) {
     // Once FActive is known, HangUp and the time-out can take this activation down.
     FActive = active;
     Watch(active);
-    // The state may have moved before the signal was connected: read it once now.
-    const QDBusReply<QDBusVariant> state =
-        Ask(active, kPropertiesIface, QStringLiteral("Get"), {kActiveIface, QStringLiteral("State")});
-    // Without an answer the state is taken as activating, so the attempt waits for a signal or the
-    // timer. Reason 0 is passed because none is known.
-    TakeState(state.isValid() ? state.value().variant().toUInt() : uint(StateActivating), 0);
+    // The state may have moved before the signal was connected: ask for it once now.
+    const quint64 attempt = FAttempt;
+    askLater(FBus,
+             question(active, kPropertiesIface, QStringLiteral("Get"), {kActiveIface, QStringLiteral("State")}),
+             kCallTimeoutMs, this, [this, attempt](const QDBusPendingCall& answer) {
+                 // A signal, HangUp or the time-out may have ended the dial before the answer came.
+                 if (attempt != FAttempt || !FDialling)
+                     return;
+                 const QDBusPendingReply<QDBusVariant> state = answer;
+                 // Without an answer the state is taken as activating, so the attempt waits for a
+                 // signal or the timer. Reason 0 is passed because none is known.
+                 TakeState(state.isValid() ? state.value().variant().toUInt() : uint(StateActivating), 0);
+             });
 }
 
 void NetworkManagerDialer::Watch(const QString& active) {
@@ -259,8 +336,8 @@
         QDBusMessage::createMethodCall(kService, kManagerPath, kService, QStringLiteral("DeactivateConnection"));
     call << QVariant::fromValue(QDBusObjectPath(active));
     // With report true, which only HangUp passes, Disconnected follows when the call ends, whether
-    // it succeeded or not. The time-out paths pass false because RasError has already ended those
-    // attempts.
+    // it succeeded or not. The other callers pass false because RasError, or the Disconnected of
+    // an early HangUp, already stands for the end of those attempts.
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, report](QDBusPendingCallWatcher* w) {
         w->deleteLater();
@@ -271,9 +348,8 @@
 }
 
 void NetworkManagerDialer::HangUp() {
-    // Does nothing while no activation is known, including while ActivateConnection's reply is
-    // still pending.
-    if (FActive.isEmpty())
+    // Does nothing while no dial runs and no activation is known.
+    if (FActive.isEmpty() && !FDialling)
         return;
     const QString active = FActive;
     FDialling = false;
@@ -281,9 +357,16 @@
     FTimeout.stop();
     ++FAttempt;
     // Unwatching before deactivating keeps the Deactivated state change from emitting a second
-    // Disconnected. The one Disconnected comes from Deactivate's reply.
+    // Disconnected. The one Disconnected comes from Deactivate's reply, or from the timer below.
     Unwatch();
     FActive.clear();
+    if (active.isEmpty()) {
+        // The dial had no activation yet. The search stops at its next answer, and Dial's reply
+        // handler takes down what still comes up. Disconnected waits for the event loop, so that it
+        // follows HangUp here as well.
+        QTimer::singleShot(0, this, [this] { emit Disconnected(QStringLiteral("Disconnected")); });
+        return;
+    }
     Deactivate(active, true);
 }
 
